The stroke tests rebuild leverage, chain growth and pivot forces from the point set stored for each state, but they hardly check those point sets. A four bar or six bar whose links stretched, or whose frame pivots drifted, could go unnoticed. Please check on each fixture that frame-mounted points stay at rest, that moving links keep their shape, and that shock and vertical wheel travel agree with the stored points. The swingarm-mounted idler and the pull shock bike need the same care, because both alter the fixture's geometry. Existing checks should stay as they are.

The stroke tests work in one direction. They take the points stored in `w.states`, rebuild a curve from them by hand geometry, and compare the result with the curve that the sweep reports. That is a good test of the curves, but it treats the points as given. If a state itself is wrong, both sides of such a comparison can be computed from the same wrong points and still agree.

The single pivot has some protection, because its own test holds the axle to a fixed radius from `FR_L1`. The four bar and the six bar have nothing comparable. Their closures are harder than one rotation about a pin, so they are where a shape error is more likely to appear. A rocker that came out half a millimetre too long would still be in static balance, since the force system is built for whatever points it receives.

What I want is a check of the states against the only independent source available, which is the input bike. Its `points` array describes the linkage at full extension. Every later state has to be the same set of rigid parts in a new position, so each part can be compared with its rest shape without repeating any of the solver's closure arithmetic.

For a two-pin link the distance between the pins is enough. For a link that also carries the axle, a shock end or another pin, I could compare the three pairwise distances, but distances cannot tell a part from its mirror image. With a at (0, 0), b at (100, 0) and a carried point at (30, 40), the reflected point (30, -40) is also 50 mm from a and equally far from b as before.

I therefore express the carried point in the link's own axes: a component along the direction from a to b, and a signed component across it. In that example the rest place is (30, 40) and the mirrored place is (30, -40), so the second component fails by 80 mm. Together with the length from a to b, this place fixes the whole shape, and `dot` and `cross` already provide the arithmetic.

The description of the links is data, not three separate tests. A single pivot has one moving link, which runs from the main pivot to the axle and carries the shock end. The four bar adds the second link, which carries the axle, and a rocker with the shock end. On the six bar the rocker carries `L4_START` instead, and two more links follow. A two-pin link repeats b as its carried point, which makes the place check redundant for that link but avoids a special case.

Rigid links alone are not sufficient. If the whole assembly moved together, every link would keep its shape while the frame wandered. So the points that the fixtures mount on the frame are checked too: the BB, the main pivot and the shock mount on every bike, `L3_FR` where there is a rocker, and `L5_END` on the six bar. I leave out the link pivots that a single pivot does not use, because their position there has no meaning for the linkage.

The tolerance needs some thought. The solver probably reaches each state through angles and rotations repeated over many steps, so exact equality would be wrong to demand. I use 1e-6 mm for both shape and position. That leaves room for accumulated rounding and is still far below any stretch that could matter: a link that is 0.5 mm too long misses it by more than five orders of magnitude.

Once the states are trusted, two curves can be read directly from them. On the three fixtures the shock is pushed, so the rest length minus the present eye-to-eye length should equal `d_shock_raw`. The rise of the axle's y coordinate above its rest value should equal `d_wheel_vert`. The slope and integral checks on leverage relate these curves to each other, and this ties them to the points, so a common offset or scale cannot hide.

The pull shock bike needs its own check because the sign is reversed. At present its loop asks only that travel, leverage and axle height move the right way, and one comparison after the loop asks that the final shock is longer than the static one. Suppose a state has a shock that has grown by 3.0 mm while `d_shock` says 6.0. All of these checks pass today. Comparing the growth with `d_shock` gives a difference of 3.0 mm and fails.

In that loop I compare with `d_shock`, because it is the value that the loop already requires to be positive. The reported travel is rounded to 0.1 mm, so the growth may differ from it by up to 0.05 mm, and I allow 0.051. A growth of 3.02 mm against a reported 3.0 therefore passes, while a whole rounding step of error does not. The swingarm's shape is checked there too, since this test moves the shock eye away from the fixture's position.

The idler test has a similar gap. It asserts that the tangent point crosses the rear of the ring within the travel, which shows that the idler moves but not that it moves with the swingarm. Placing the idler in the axes from `FR_L1` to `REAR_WHEEL` settles this for every state, including state 0. I put the check before the step-by-step continuity loop, so that a misplaced idler is reported as such alongside any jump in the chain curves.

Failure messages matter because these loops cover many states. Each shape failure names the link, and where a fixture is involved it names the fixture and the state. The number of stored states is asserted to equal the number of sweep entries before any indexing, because the loops run over the curve length. A NaN coordinate fails as well, since neither `EXPECT_NEAR` nor `EXPECT_LT` accepts a NaN.

The remaining adjustments are small. The list helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests confirm, and it should also say that the stored states are held to the rest geometry. No existing assertion or tolerance has to change, and the solver is not touched.

@@ -4,13 +4,15 @@
  * StrokeSweep of parallel per-state curves (wheel travel, leverage, anti-squat, anti-rise, chain
  * growth, kickback, pivot forces) together with the point set of each state. The tests rebuild
  * these curves from the stored states with chain and ground tangents, then confirm the numbers
- * agree. The force tests build the linkage coefficient matrix once per geometry and solve batched
- * load cases against it.
+ * agree. The stored states are themselves held to the bike's rest geometry: frame points stay put
+ * and moving links keep their shape. The force tests build the linkage coefficient matrix once per
+ * geometry and solve batched load cases against it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "forces.hpp"
 #include "kinematic.hpp"
@@ -42,6 +44,58 @@
 
 // Distance from p to the line through a and b.
 double line_distance(Vec2 p, Vec2 a, Vec2 b) { return std::abs(cross(b - a, p - a)) / distance(a, b); }
+
+// How far, in mm, a stored point may stray from the rest geometry through rounding.
+constexpr double kShapeTolerance = 1e-6;
+
+// Three points of one moving link: a and b set its direction, and carried is another point on it.
+// A link with only two pins repeats b as carried.
+struct LinkPoints {
+  const char* name;
+  PointIndex a;
+  PointIndex b;
+  PointIndex carried;
+};
+
+// The moving links of a fixture, including the axle and the shock's moving end.
+std::vector<LinkPoints> moving_links(const BikeInput& bike) {
+  const int type = bike.solver_info.linkage_type;
+  if (type == 0) return {{"link 1", FR_L1, REAR_WHEEL, SHOCK_END}};
+  std::vector<LinkPoints> links{{"link 1", FR_L1, L1_L2, L1_L2}, {"link 2", L1_L2, L2_L3, REAR_WHEEL}};
+  if (type == 1) {
+    links.push_back({"link 3", L2_L3, L3_FR, SHOCK_END});
+  } else {
+    links.push_back({"link 3", L2_L3, L3_FR, L4_START});
+    links.push_back({"link 4", L4_START, L4_L5, L4_L5});
+    links.push_back({"link 5", L4_L5, L5_END, SHOCK_END});
+  }
+  return links;
+}
+
+// The points that a fixture holds on the frame: the BB, the shock's mount and the frame pivots.
+std::vector<PointIndex> frame_points(const BikeInput& bike) {
+  std::vector<PointIndex> points{BB, FR_L1, SHOCK_START};
+  if (bike.solver_info.linkage_type >= 1) points.push_back(L3_FR);
+  if (bike.solver_info.linkage_type == 2) points.push_back(L5_END);
+  return points;
+}
+
+// The carried point in the link's own axes: x along the direction from a to b, y across it. The
+// sign of y tells a link from its mirror image, which distances alone cannot.
+Vec2 place_on_link(const Points& p, const LinkPoints& link) {
+  const Vec2 along = (p[link.b] - p[link.a]) / distance(p[link.a], p[link.b]);
+  const Vec2 arm = p[link.carried] - p[link.a];
+  return {dot(along, arm), cross(along, arm)};
+}
+
+// Expects the link to have the same shape in both point sets.
+void expect_rigid(const Points& now, const Points& rest, const LinkPoints& link, const std::string& where) {
+  EXPECT_NEAR(distance(now[link.a], now[link.b]), distance(rest[link.a], rest[link.b]), kShapeTolerance)
+      << link.name << " " << where;
+  const Vec2 place = place_on_link(now, link), rest_place = place_on_link(rest, link);
+  EXPECT_NEAR(place.x, rest_place.x, kShapeTolerance) << link.name << " " << where;
+  EXPECT_NEAR(place.y, rest_place.y, kShapeTolerance) << link.name << " " << where;
+}
 
 // Intersection of the lines a1-a2 and b1-b2.
 Vec2 intersect(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
@@ -83,6 +137,39 @@
       EXPECT_NEAR(w.d_shock_raw[i], 0.5 * static_cast<double>(i), 0.02) << name << " state " << i;
       // The rounded travel is exactly 0.5 i.
       EXPECT_NEAR(w.d_shock[i], 0.5 * static_cast<double>(i), 1e-9) << name << " state " << i;
+    }
+  }
+}
+
+// The curves are rebuilt from the stored states, so the states themselves are held to the rest
+// geometry here.
+TEST(StrokeSolve, StoredStatesKeepTheFrameStillAndTheLinksRigid) {
+  for (const auto& [name, bike] : all_fixtures()) {
+    const auto w = solved(bike);
+    ASSERT_EQ(w.states.size(), w.size()) << name;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::string where = std::string(name) + " state " + std::to_string(i);
+      for (const PointIndex k : frame_points(bike)) {
+        EXPECT_LT(distance(w.states[i][k], bike.points[k]), kShapeTolerance) << where << " point " << k;
+      }
+      for (const LinkPoints& link : moving_links(bike)) expect_rigid(w.states[i], bike.points, link, where);
+    }
+  }
+}
+
+// Shock travel is the shortening of the push shock since rest, and vertical wheel travel is the
+// rise of the axle.
+TEST(StrokeSolve, TravelCurvesAgreeWithTheStoredStates) {
+  for (const auto& [name, bike] : all_fixtures()) {
+    const auto w = solved(bike);
+    ASSERT_EQ(w.states.size(), w.size()) << name;
+    const double rest_length = distance(bike.points[SHOCK_START], bike.points[SHOCK_END]);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const Points& p = w.states[i];
+      EXPECT_NEAR(w.d_shock_raw[i], rest_length - distance(p[SHOCK_START], p[SHOCK_END]), kShapeTolerance)
+          << name << " state " << i;
+      EXPECT_NEAR(w.d_wheel_vert[i], p[REAR_WHEEL].y - bike.points[REAR_WHEEL].y, kShapeTolerance)
+          << name << " state " << i;
     }
   }
 }
@@ -183,6 +270,11 @@
   // Opposite signs near plus or minus pi prove the tangent point crosses the rear of the ring
   // during the travel.
   ASSERT_LT(first * last, 0.0);  // the crossing happens within the travel
+  // The idler keeps its place on the swingarm in every state.
+  const LinkPoints idler_on_swingarm{"idler on link 1", FR_L1, REAR_WHEEL, IDLER};
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    expect_rigid(w.states[i], bike.points, idler_on_swingarm, "state " + std::to_string(i));
+  }
   for (std::size_t i = 1; i < w.size(); ++i) {
     // A wrap error would jump by about 2 pi times the ring radius. Here each step must change by
     // less than 1 mm, and kickback by less than 1 degree.
@@ -260,6 +352,14 @@
     EXPECT_GT(w.d_shock[i], 0.0);
     EXPECT_GT(w.leverage[i], 0.0);
     EXPECT_GT(w.states[i][REAR_WHEEL].y, w.states[i - 1][REAR_WHEEL].y);  // the wheel rises
+    // The travel is the shock's growth since rest, rounded to 0.1 mm.
+    const double growth = distance(w.states[i][SHOCK_START], w.states[i][SHOCK_END]) -
+                          distance(bike.points[SHOCK_START], bike.points[SHOCK_END]);
+    EXPECT_NEAR(growth, w.d_shock[i], 0.051) << i;
+    // The moved eye stays fixed on the swingarm.
+    for (const LinkPoints& link : moving_links(bike)) {
+      expect_rigid(w.states[i], bike.points, link, "pull shock state " + std::to_string(i));
+    }
   }
   // The final state's eye-to-eye length exceeds the static one.
   EXPECT_GT(distance(w.states.back()[SHOCK_START], w.states.back()[SHOCK_END]),
